Float accessors made by the glTF builder carry no min and max, though glTF requires both for vertex positions and animation key times, so strict validators reject the documents. Float accessors should record their per-component bounds, and bounds already recorded should stay exact when an accessor is made sparse. Accessors that are empty or hold non-finite values should go without bounds.

`add_floats` passes its values to `add_accessor` and returns the resulting index, and it never records the range of those values. glTF treats `min` and `max` as optional on most accessors but requires them on the `POSITION` attribute and on the input of an animation sampler. A document built from these accessors may still load in a tolerant reader, but it does not conform. tinygltf already has a place for the bounds in `minValues` and `maxValues`, so only the computation is missing.

I want to do this in `add_floats` rather than ask callers for the bounds, because the function already has the values and the component count, and its signature can stay as it is. The bounds are optional on other float accessors, so recording them for normals or matrices is harmless, and the function doesn't need to know what its data is for. `add_shorts` stays untouched, since joints and indices have no such requirement. For the quad positions {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0} with 3 components, both vectors are empty today. With the change, `minValues` is {-1, -1, 0} and `maxValues` is {1, 1, 0}.

`make_sparse` has to change too, because glTF defines the bounds over the values after substitution. Otherwise, bounds that were right when the accessor was added could become wrong. The scene tests make a `POSITION` accessor sparse, so this case is real. Widening the old bounds with the new values would be shorter, but it is wrong when a replacement removes an extreme: scalars {0, 5, 1} with index 1 set to 2 have a maximum of 2, while widening would keep 5. I therefore copy the stored floats out of buffer 0, apply the replacements and compute the bounds again. In the quad above, replacing element 1 with {3, -1, 2} gives a minimum of {-1, -1, 0} and a maximum of {3, 1, 2}.

Several edge cases shape the helper. It only looks at `count * components` values, so a trailing remainder that the element count leaves out cannot affect the bounds. An empty accessor gets no bounds. Neither does one holding a NaN or an infinity, because JSON has no number for those. In `make_sparse`, an accessor without recorded bounds is left without them, which also avoids reading non-float data as floats. If the accessor has no buffer view, its base values count as zeros, as glTF specifies. A replacement index past the end is skipped in the bounds computation but is still stored as given, so a deliberately malformed document can still be built.

Tests should pin down the quad bounds, the scalar case where the maximum shrinks, an accessor containing a NaN, and an out-of-range sparse index. Accessor indices and the bytes in the buffer do not change, but serialized documents gain `min` and `max` entries. The project's loader probably ignores these, though that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace demo::gltf_builder {
@@ -63,11 +64,34 @@
     return static_cast<int>(model.bufferViews.size()) - 1;
 }
 
+// Records the smallest and largest value of each component, which glTF requires for positions and
+// key times. An accessor that is empty or holds a non-finite value, which JSON cannot store, gets
+// no bounds.
+static void set_bounds(tinygltf::Accessor& accessor, const std::vector<float>& values,
+                       size_t components) {
+    accessor.minValues.clear();
+    accessor.maxValues.clear();
+    std::vector<double> low(components, HUGE_VAL), high(components, -HUGE_VAL);
+    for (size_t i = 0; i < accessor.count * components; ++i) {
+        if (!std::isfinite(values[i]))
+            return;
+        low[i % components] = std::fmin(low[i % components], values[i]);
+        high[i % components] = std::fmax(high[i % components], values[i]);
+    }
+    if (accessor.count == 0)
+        return;
+    accessor.minValues = low;
+    accessor.maxValues = high;
+}
+
 int add_floats(tinygltf::Model& model, const std::vector<float>& values, int components) {
     // The element count is the value count divided by `components`, with any remainder left out of
     // the count.
-    return add_accessor(model, values.data(), values.size() / static_cast<size_t>(components),
-                        TINYGLTF_COMPONENT_TYPE_FLOAT, components);
+    const int accessor =
+        add_accessor(model, values.data(), values.size() / static_cast<size_t>(components),
+                     TINYGLTF_COMPONENT_TYPE_FLOAT, components);
+    set_bounds(model.accessors.back(), values, static_cast<size_t>(components));
+    return accessor;
 }
 
 int add_shorts(tinygltf::Model& model, const std::vector<uint16_t>& values, int components) {
@@ -148,6 +172,25 @@
     // of theirs.
     sparse.indices = {0, index_view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT};
     sparse.values = {value_view, 0};
+    // Recorded bounds must describe the values after replacement, so they are computed again.
+    tinygltf::Accessor& target = model.accessors[static_cast<size_t>(accessor)];
+    const size_t components = target.minValues.size();
+    if (components == 0)
+        return;
+    // Without a buffer view the base values are zeros.
+    std::vector<float> merged(target.count * components);
+    if (target.bufferView >= 0) {
+        const auto& view = model.bufferViews[static_cast<size_t>(target.bufferView)];
+        std::memcpy(merged.data(),
+                    model.buffers[0].data.data() + view.byteOffset + target.byteOffset,
+                    merged.size() * sizeof(float));
+    }
+    for (size_t i = 0; i < values.size() && i / components < indices.size(); ++i) {
+        const size_t position = indices[i / components] * components + i % components;
+        if (position < merged.size())
+            merged[position] = values[i];
+    }
+    set_bounds(target, merged, components);
 }
 
 int add_channel(tinygltf::Model& model, int animation, const std::string& name, int node,
